The loopback test server can send a scripted body as the entire answer, head included, or trickle it out a byte at a time, and then close the connection. Its own tests exercise neither mode, so a mistake there would surface as a confusing failure in some other test. Please cover both: a raw answer must arrive byte for byte as scripted, even when it is not HTTP. A trickled one must arrive whole, slowly and without a declared length. A raw answer shorter than its declared length must give the client an error.

The response modes that these tests script around the insertion points are `NeverAnswer`, `CloseMidway` and `CloseImmediately`. In two other modes the end of the answer is the close of the connection: `Raw`, which sends `body` alone as the whole answer, and `Trickle`, which sends a head without a length and then one byte of the body every `trickleMs`. Neither has a test here, although other tests can only rely on them if they behave as described.

The need is easy to see from the slot list. It has a test for a server that stays silent and a data-driven one for connections that break, but nothing for an answer that finishes properly by closing. If `Raw` quietly added a status line, or `Trickle` sent its body in one piece, this suite would still pass. The mistake would then appear in a test that depends on the mode, where the server is the last thing one suspects.

For `Raw` the claim is about exact bytes, so `QNetworkAccessManager` is the wrong observer. It parses the head, and it cannot hand back bytes that are not HTTP. I therefore read the answer through a plain `QTcpSocket` and compare everything received with the scripted body. `Trickle` also benefits from the raw view, because there I can check directly that no Content-Length is present.

Both tests need the same steps: connect, write a request, wait for the server to close, and collect what came. That justifies one small helper, `readUntilClosed()`, beside the other helpers in the anonymous namespace. It takes the port as a parameter, so it needs no access to the fixture. It waits with `QTest::qWaitFor`, which keeps the event loop running. Calling `waitForDisconnected()` instead would probably block the server as well, since the server lives in the same thread as the test.

The helper must also separate a closed connection from a timeout, because a server that sent the right bytes but stayed connected would otherwise pass after the full wait. It reports that through a `closed` flag, which each caller verifies before looking at the data. Bytes already received stay readable on the socket after the peer has closed, so a single `readAll()` at the end is enough.

The raw test has two rows. The first body is `HTTP/1.0 299 Odd\r\nX-Only: 1\r\n\r\nbody`, whose version and status differ from the scripted status of 500. The second is four bytes: a line break, a NUL and 0xFF. In both rows the response also carries an `X-Unused` header. A server that mixed the status or the header list into the answer would send something longer than the body, and the comparison would fail. The NUL matters because any handling of the body as a C string would cut the second answer to two bytes.

For the trickled answer I use the body `abcdef` with `trickleMs` set to 100. Six bytes have five gaps between them, so the exchange takes about 500 ms even if the first byte leaves together with the head. I ask for at least 250 ms. Qt's coarse timers may fire a little early, and a bound at the nominal value could fail for that reason alone. Half of it is still far more than a loopback exchange should need when the body is sent at once.

I set no upper bound on the time. A loaded machine can stretch every gap, and a test that fails for being slow says nothing about the server. The limit in `kWaitMs` already covers an answer that never ends. The duration is measured with `QElapsedTimer`, which is monotonic and so does not jump when the system clock is adjusted; it needs its own include.

The same trickled path is then fetched through `m_nam`. With no length and no chunked encoding, the close is the legitimate end of the body, so the client has to report `NoError` and return `abcdef`. This second look matters because the other tests meet the server through a real client, and a head that only a raw socket tolerates would be of little use to them.

The opposite case belongs in the existing data for broken connections. There the present rows depend on the server choosing where to cut, or on sending nothing. With `Raw` the test fixes the cut itself: a head that declares `Content-Length: 10`, followed by `abc` and the close. The client gets three of ten bytes and must report `RemoteHostClosedError`, the same error that the table already expects for its other rows. The body column there holds the entire raw answer, so what the client reads, at most `abc`, cannot equal it.

That row has one side effect on a comment. The test sets a padded header list for every row and explains that the padding leaves room to break off inside the head. In the raw row those headers are not sent, because the body is the whole answer. The assignment does no harm, but the explanation would mislead a reader, so the comment has to say so.

I leave out `RawDropped`, `Endless` and `EndlessHead`. The first differs from `Raw` chiefly over TLS, and the other two end only when the client leaves, so waiting for the server to close does not suit them. What the new checks pin down is that raw bytes pass through unchanged, that the trickled body is complete, paced and without a length, that both modes really close, and that a raw answer cut short reaches the client as an error.

@@ -3,6 +3,7 @@
 #include "test_http_server.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +28,20 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArray("application/x-www-form-urlencoded"));
     return request;
+}
+
+// Sends the request on a connection of its own and returns every byte that comes back until the
+// server closes it. *closed tells whether it did so in time; an answer that leaves the connection
+// open sits out the whole wait.
+QByteArray readUntilClosed(quint16 port, const QByteArray& request, bool* closed) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.write(request);
+    // Runs the event loop while waiting, which the server in this same thread needs to answer.
+    *closed = QTest::qWaitFor(
+        [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
+    // What arrived before the close is still in the socket's buffer.
+    return socket.readAll();
 }
 
 // A device that cannot tell its size up front.
@@ -101,6 +116,9 @@
     void recordsAnUploadOfUnknownSizeWhole();
     void delayedAnswerComesAfterAnUndelayedLaterOne();
     void neverAnsweringKeepsTheClientWaiting();
+    void rawAnswerIsTheBodyAlone_data();
+    void rawAnswerIsTheBodyAlone();
+    void trickledBodyArrivesSlowlyAndWhole();
     void brokenConnectionsGiveAClientError_data();
     void brokenConnectionsGiveAClientError();
     void refusedPortAndClosedServerRefuseConnections();
@@ -473,6 +491,59 @@
     QCOMPARE(m_server->requestsTo(QStringLiteral("/silent")).size(), 1);
 }
 
+void TestHttpServerTest::rawAnswerIsTheBodyAlone_data() {
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("head of its own") << QByteArray("HTTP/1.0 299 Odd\r\nX-Only: 1\r\n\r\nbody");
+    // The NUL would end the answer early if the body were ever treated as a C string.
+    QTest::newRow("not HTTP") << QByteArray("\r\n\0\xff", 4);
+}
+
+void TestHttpServerTest::rawAnswerIsTheBodyAlone() {
+    QFETCH(QByteArray, body);
+
+    TestHttpServer::Response& response = m_server->on(QStringLiteral("/raw"));
+    response.mode = TestHttpServer::Response::Raw;
+    // Neither the status nor the header may find its way into the answer.
+    response.status = 500;
+    response.headers = HttpHeaderList{{"X-Unused", "1"}};
+    response.body = body;
+
+    bool closed = false;
+    const QByteArray received =
+        readUntilClosed(m_server->port(), "GET /raw HTTP/1.1\r\nHost: x\r\n\r\n", &closed);
+    QVERIFY(closed);
+    QCOMPARE(received, body);
+    QCOMPARE(m_server->requestsTo(QStringLiteral("/raw")).size(), 1);
+}
+
+void TestHttpServerTest::trickledBodyArrivesSlowlyAndWhole() {
+    TestHttpServer::Response& response = m_server->on(QStringLiteral("/trickle"));
+    response.mode = TestHttpServer::Response::Trickle;
+    response.body = "abcdef";
+    response.trickleMs = 100;
+
+    QElapsedTimer timer;
+    timer.start();
+    bool closed = false;
+    const QByteArray received =
+        readUntilClosed(m_server->port(), "GET /trickle HTTP/1.1\r\nHost: x\r\n\r\n", &closed);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(closed);
+    QVERIFY(received.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(received.endsWith("\r\n\r\nabcdef"));
+    QVERIFY(!received.toLower().contains("content-length:"));
+    // Six bytes have five gaps of 100 ms between them. Half of that is asked for, because timers
+    // may fire a little early.
+    QVERIFY(elapsed >= 250);
+
+    // Without a length the close is the proper end of the body, so the client sees no error.
+    QNetworkReply* reply =
+        finished(m_nam->get(QNetworkRequest(m_server->url(QStringLiteral("/trickle")))));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("abcdef"));
+}
+
 // The mode is passed as an int, which QFETCH can handle without registering the enum, and is cast
 // back in the test.
 void TestHttpServerTest::brokenConnectionsGiveAClientError_data() {
@@ -487,6 +558,10 @@
         << int(TestHttpServer::Response::CloseMidway) << QByteArray();
     QTest::newRow("immediately") << int(TestHttpServer::Response::CloseImmediately)
                                  << QByteArray("never sent");
+    // Here the test itself fixes the cut: 3 of the 10 bytes announced are sent before the close.
+    QTest::newRow("raw answer shorter than its length")
+        << int(TestHttpServer::Response::Raw)
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
 }
 
 void TestHttpServerTest::brokenConnectionsGiveAClientError() {
@@ -497,6 +572,7 @@
     response.mode = TestHttpServer::Response::Mode(mode);
     response.body = body;
     // The padding makes the head over 200 bytes long, which leaves room to break off inside it.
+    // The raw row sends none of these headers, because its body is the whole answer.
     response.headers = {{"Content-Type", "text/plain"}, {"X-Padding", QByteArray(200, 'p')}};
 
     QNetworkReply* reply =
